The border test checks the soft outlines in a single 212 by 112 picture, and along each edge it reads only the middle row or column. An outline with a gap elsewhere along an edge, stray drawing inside the frame away from the centre, or placement that is right for just that one size would all pass. Check both the border and the shadow at several picture sizes, including an upright one and one with odd sides. Check the straight outlines along their length between the corners, and the area they enclose. Keep the existing checks and tolerances.

The outline test renders two pictures, one through `border.paint.RenderLayered` and one through `shadow.Render`, and compares both with a list of expected pixels. The list comes from `Samples()` and `kCorner`. `Samples()` walks ten pixels inwards from each edge, but always at `kWidth / 2` or `kHeight / 2`, and then adds one point in the centre. `kCorner` adds fifteen points near the top-left corner.

That makes 41 samples plus 15 corner points, so 56 positions in a picture of 212 by 112, which has 23744 pixels. The positions are well chosen for the depth of each line, and they do pin the alpha steps 15, 50 and 100. They say very little about whether a line runs the whole length of its edge.

The second limit is the size. `kWidth` and `kHeight` are the only dimensions at which the outlines are ever compared. The comment on the expected values describes the right and bottom lines by rectangles that end at W + 4 - 6 and so on, so their place depends on the width and height. One size cannot show that this dependence is right.

A concrete case shows the first gap. Suppose the middle outline is missing at x = 50 along the top edge, so the pixel (50, 3) has alpha 0 instead of 50. Today the top edge is read only at x = 106, where the line is intact, and the test passes. With the new walk, row 3 of a picture 112 high has an expected alpha of 50 at every x from 16 to 195. The 0 at x = 50 is then far outside the tolerance of 6, and the test fails with those coordinates.

The second case concerns size. A drawer that placed its right lines for a width of 212, whatever the surface, passes today because 212 is the only width used. In a picture 613 wide, the pixel three in from the right edge is x = 609, and the expected alpha there is 50. Such a drawer leaves that pixel clear, so the check fails.

I choose three sizes. 212 by 112 stays, so no existing position is lost. 112 by 212 swaps the sides, which exposes a width used in place of a height. 613 by 471 has two odd sides and is clearly larger, which catches placement that relies on halving or on a fixed length.

For the walk I need expected values that do not depend on the position along the edge, and the two depth tables already in `Samples()` are exactly that. I move them out of the function so that the middle samples and the walk share one set of numbers. They also grow from ten entries to `kCornerSpan`, which is 16. The entries that are not spelled out are zero, which is the right expectation past the innermost outline.

The corners need care. The comment above `kCorner` explains that straight lines begin a radius after the corner of their rectangle, and the radii are 4, 4 and 2. On the right and bottom sides the lines lie one pixel further in, so the innermost line is centred 7 pixels in and its straight part begins 9 pixels in. A square of 16 pixels therefore contains every arc with room to spare, and the walk skips those four squares. I do not mirror `kCorner` to the other corners, because the exact pixels of those arcs do not follow from what the present checks establish.

Everything outside the four squares has a definite expectation. In the top and bottom 16 rows the alpha depends on y alone, and in the remaining rows it depends on x alone. `AlphaAcross` turns a position and a length into that value, using the left table from the near end and the right table from the far end, with 0 in between. The interior is thus covered by the same walk, and a leftover drawing anywhere inside would be found, not just one at the centre.

An alternative is to compare the border's picture with the shadow's pixel by pixel. It is shorter, but it only proves that the two agree, and both could have the same gap. It would also demand agreement in the corners, where the test so far allows each drawer its own deviation from the expected alpha. Checking each picture against the geometry keeps the expectation independent of either drawer.

Another option is a few more fixed positions along each edge, such as the quarter points. That would narrow the gap without closing it, and it costs nearly as much code. Walking the pixels is cheap enough here: the largest picture has fewer than 300000 of them, and the check returns early where the alpha is below 8. The walk also reuses `ExpectOutline`, so the tolerance of 6 and the grey check apply unchanged.

The risk of a full walk is noisy output, since a shifted line would fail hundreds of times. I therefore stop the walk as soon as the current test has a failure. The consequence is that once one picture fails, the walk over each later picture in the same test ends after its first pixel. I accept this, because the first miss already names the drawer and the position, and a trace adds the picture size. The walk is a separate test, so the middle and corner samples still report in full for every picture.

Both tests need the same pictures, so the rendering moves into the fixture. `ForEachPicture` creates a border window of each size, switches it to border mode, renders both drawers and passes each picture to the check with the drawer's name. I create a fresh window for each size and do not resize one. What happens on a resize while no owner frame is set is a different question, and would probably deserve its own test. The helper asserts that the window and both surfaces exist, so a failed allocation is not mistaken for an empty walk.

What the tests should pin down, then, is that both drawers put the outlines at the same depths at each of the three sizes, that the straight lines have no gap between the corner squares, and that nothing is drawn in the area they enclose. `Samples` takes the width and height as parameters and goes 16 pixels deep instead of 10, so it still contains every position it reads today. The program itself does not change. I expect these checks to hold, because axis-aligned straight lines have the same coverage along their length.

@@ -1,6 +1,7 @@
 // The border window after the switch to game mode, in this process: the soft
 // outlines it draws around the frame, which the drop shadow of the toolkit
-// draws alike, and a border that no longer drags.
+// draws alike, at several sizes and all along the edges, and a border that no
+// longer drags.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +15,17 @@
 
 namespace {
 
-constexpr int kWidth = 212;  // a 200 by 100 frame and 6 pixels on each side
-constexpr int kHeight = 112;
+struct PictureSize {
+  int width, height;
+};
+
+// A 200 by 100 frame and 6 pixels on each side, the same upright, and a
+// larger one with odd sides.
+constexpr PictureSize kSizes[] = {{212, 112}, {112, 212}, {613, 471}};
+
+// A square of this side at each corner holds all the arcs; between the
+// squares the outlines are straight.
+constexpr int kCornerSpan = 16;
 
 class BorderFrameTest : public ::testing::Test {
  protected:
@@ -24,6 +34,32 @@
     Gdiplus::GdiplusStartup(&gdiplus_, &input, nullptr);
   }
   void TearDown() override { Gdiplus::GdiplusShutdown(gdiplus_); }
+
+  // Hands check each drawer's picture at each size, with the drawer's name.
+  template <typename Check>
+  static void ForEachPicture(Check check) {
+    for (const PictureSize& size : kSizes) {
+      SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+      DibSurface fromBorder(nullptr, size.width, size.height);
+      DibSurface fromShadow(nullptr, size.width, size.height);
+      ASSERT_TRUE(fromBorder.Valid() && fromShadow.Valid());
+
+      CFrameBack border;
+      HWND hwnd = border.Create(0, nullptr, nullptr, WS_POPUP, 100, 100, size.width,
+                                size.height, nullptr);
+      ASSERT_TRUE(hwnd);
+      border.SwitchToBorderMode();
+      border.paint.RenderLayered(fromBorder);
+      DestroyWindow(hwnd);
+
+      CShadowCtrl shadow;
+      shadow.SetColors(shadow.outerColor, shadow.middleColor, shadow.innerColor);
+      shadow.Render(fromShadow);
+
+      check(fromBorder, "border");
+      check(fromShadow, "shadow");
+    }
+  }
 
   // Whether the window asked the system to drag it.
   static bool DragPosted(HWND hwnd) {
@@ -49,17 +85,20 @@
   int alpha;
 };
 
-std::vector<Sample> Samples() {
+// Alpha by the distance from the left or top edge, and from the right or
+// bottom one; the entries left out are 0, past the outlines.
+constexpr int kFromLeft[kCornerSpan] = {15, 15, 50, 50, 100, 100, 100, 100};
+constexpr int kFromRight[kCornerSpan] = {0, 15, 15, 50, 50, 100, 100, 100, 100};
+
+std::vector<Sample> Samples(int width, int height) {
   std::vector<Sample> samples;
-  const int fromLeft[] = {15, 15, 50, 50, 100, 100, 100, 100, 0, 0};
-  const int fromRight[] = {0, 15, 15, 50, 50, 100, 100, 100, 100, 0};
-  for (int i = 0; i < 10; ++i) {
-    samples.push_back({"left edge", i, kHeight / 2, fromLeft[i]});
-    samples.push_back({"top edge", kWidth / 2, i, fromLeft[i]});
-    samples.push_back({"right edge", kWidth - 1 - i, kHeight / 2, fromRight[i]});
-    samples.push_back({"bottom edge", kWidth / 2, kHeight - 1 - i, fromRight[i]});
+  for (int i = 0; i < kCornerSpan; ++i) {
+    samples.push_back({"left edge", i, height / 2, kFromLeft[i]});
+    samples.push_back({"top edge", width / 2, i, kFromLeft[i]});
+    samples.push_back({"right edge", width - 1 - i, height / 2, kFromRight[i]});
+    samples.push_back({"bottom edge", width / 2, height - 1 - i, kFromRight[i]});
   }
-  samples.push_back({"inside", kWidth / 2, kHeight / 2, 0});
+  samples.push_back({"inside", width / 2, height / 2, 0});
   return samples;
 }
 
@@ -84,6 +123,14 @@
     {"under the window", 9, 9, 0},
 };
 
+// The alpha at a place on a line of that length across the whole picture,
+// clear of the corners.
+int AlphaAcross(int at, int length) {
+  const int fromEnd = length - 1 - at;
+  if (at < kCornerSpan) return kFromLeft[at];
+  return fromEnd < kCornerSpan ? kFromRight[fromEnd] : 0;
+}
+
 // Straight (not premultiplied) alpha and grey of a stored pixel.
 void ExpectOutline(const DibSurface& picture, const Sample& s, const char* drawer) {
   const std::uint32_t p = picture.Pixel(s.x, s.y);
@@ -97,25 +144,28 @@
   EXPECT_NEAR(r * 255 / alpha, 138, 8) << drawer << ", " << s.where << std::hex << " " << p;
 }
 
+// Every pixel outside the four corner squares. The first miss ends the walk:
+// a shifted line would repeat it hundreds of times.
+void ExpectOutlineBetweenCorners(const DibSurface& picture, const char* drawer) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  for (int y = 0; y < height; ++y) {
+    const bool edgeRow = y < kCornerSpan || y >= height - kCornerSpan;
+    const int firstX = edgeRow ? kCornerSpan : 0;
+    for (int x = firstX; x < width - firstX; ++x) {
+      const int alpha = edgeRow ? AlphaAcross(y, height) : AlphaAcross(x, width);
+      ExpectOutline(picture, {"between the corners", x, y, alpha}, drawer);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(BorderFrameTest, TheOutlinesOfTheBorderAndTheShadowLieAtOneThreeAndSixPixels) {
-  CFrameBack border;
-  HWND hwnd = border.Create(0, nullptr, nullptr, WS_POPUP, 100, 100, kWidth, kHeight, nullptr);
-  ASSERT_TRUE(hwnd);
-  border.SwitchToBorderMode();
-  DibSurface fromBorder(nullptr, kWidth, kHeight);
-  border.paint.RenderLayered(fromBorder);
-
-  CShadowCtrl shadow;
-  shadow.SetColors(shadow.outerColor, shadow.middleColor, shadow.innerColor);
-  DibSurface fromShadow(nullptr, kWidth, kHeight);
-  shadow.Render(fromShadow);
-
-  for (const DibSurface* picture : {&fromBorder, &fromShadow}) {
-    const char* drawer = picture == &fromBorder ? "border" : "shadow";
-    for (const Sample& s : Samples()) ExpectOutline(*picture, s, drawer);
-    for (const Sample& s : kCorner) ExpectOutline(*picture, s, drawer);
-  }
-  DestroyWindow(hwnd);
+  ForEachPicture([](const DibSurface& picture, const char* drawer) {
+    for (const Sample& s : Samples(picture.Width(), picture.Height()))
+      ExpectOutline(picture, s, drawer);
+    for (const Sample& s : kCorner) ExpectOutline(picture, s, drawer);
+  });
 }
 
 // The launcher drags from any free spot; the border it becomes never does.
@@ -136,4 +186,9 @@
   }
 }
 
+// No gap along an edge, and nothing drawn in the area the outlines enclose.
+TEST_F(BorderFrameTest, TheOutlinesRunUnbrokenBetweenTheCornersAroundAClearInside) {
+  ForEachPicture(ExpectOutlineBetweenCorners);
+}
+
 }  // namespace
